interpretOptions() spells out the same two small patterns by hand again and again. Five switches (cheat, debugCheat, monitor, alert and showSoftAsserts) are read and then set to 0 on a separate line, and most option hooks are called behind their own null test. A new forced switch or hook is easy to get wrong, because a forgotten zero or test still compiles. Please state each rule once and have those places use it. The values, the hook calls, their order and the keys that are read must stay as they are. The wind noise hook may keep its own test.

Two rules are repeated through interpretOptions(), and both are enforced only by convention. The first is that some switches must end up at 0 whatever the configuration holds. The second is that a hook nobody has installed must be skipped. Neither rule has a place of its own, so each use restates it in full.

The forced switches are cheat, debugCheat, monitor, alert and showSoftAsserts. For each one the code calls readInt and then assigns 0 on the next statement. The order matters, and a comment beside cheat says why: the read could otherwise put the configured value back. A second comment beside monitor has to point back to the cheat switches and ahead to showSoftAsserts to explain the same thing. When comments refer to each other like this, the rule probably deserves a function.

The hooks have the same kind of repetition. The effect volume, music volume, play music and banner hooks each take an if line and a call line that name the same pointer twice. The lag and window title hooks fold the null test into a condition that is really about something else, namely the range of lag or whether the language changed. In the sound block the shutdown test sits in an else if, so the choice between starting and stopping sound is mixed with the question of whether a hook exists. A mistyped pointer name in any of these tests would still compile and could lead to a call through null.

I give the first rule to a small static function, readForcedOff, which calls readInt and then stores 0 through the same pointer. It sits next to readInt and takes the same parameters, so a call reads like every other option line and only the name says that the value is held at 0. The explanation of the order moves to that function. The comment about the developer switches stays above cheat and debugCheat, because it describes those two in particular.

A shorter alternative is to drop the reads and assign 0 directly, since the value that was read is always discarded. I decide against that here. The header describes configIntUpdate as storing the key's integer when the key exists and differs, which suggests that the read has no other effect, but that still has to be checked in its implementation. Keeping the read means this cleanup does not depend on the answer, and the sequence of key lookups stays the same.

For the second rule I add a static function template, callHook, which takes a hook and its arguments and calls the hook only when it is not null. It has to be a template because the hooks differ in type: the shutdown and window title hooks take no argument, the volume hooks take an int, and the one that starts sound returns an int. That result is discarded today and stays discarded. A macro could do the same job, but it would expand the hook name twice.

One detail differs inside the program. The arguments of callHook are evaluated before the null test, whereas today volumeOfLevel(soundVolume) runs only when optionEffectVolumeHook is set. As its header describes it, volumeOfLevel only maps a level to a number, so an extra call with no sound layer attached changes nothing that anyone can observe. I state the condition in the comment on callHook, so that nobody later passes an argument with a side effect and expects it to be skipped together with the hook.

That same detail is the reason to leave the wind noise hook alone. Its name text is looked up only when a hook is there to receive it, and the text lives in a static buffer that the next pass reuses. Moving the lookup in front of the test would fill that buffer on passes without a hook, and a later pass could then start from different contents. I keep the explicit test and put a comment above it, so that it does not look like a place that was forgotten.

The conditions that carry meaning stay at the call sites. For lag, only the range check from 1 to 3 remains in the if, and callHook deals with a missing hook. For the title, only languageChanged remains. In the sound block the else if becomes a plain else with callHook inside it. With sound on and startupParse at 0, the start hook is called if it exists, and the shutdown branch is not entered even when the start hook is null. In every other case the shutdown hook is called if it exists.

Take a configuration that sets cheat to 1. At present readInt stores 1 in cheat and the assignment sets it back to 0. Afterwards readForcedOff does the same two steps, so cheat is 0 when the next key is read. Now take lag. With a value of 2 and a hook installed, the hook receives 2 both before and after. With a value of 4 the range check fails and nothing is called in either form. With a value of 2 and a null hook, the combined condition fails today, while afterwards callHook is entered and returns without calling anything.

Nothing outside this function has to follow. Both helpers are static, and the option variables and hook pointers keep their names and types. The header already says that a null hook is skipped and that these five switches are always forced to 0, so its text stays correct. The start-up code, the window procedure and the tests call interpretOptions() without arguments, and they can go on doing so.

A test should pin down the two rules more than the helpers. It can set each of the five forced keys to a non-zero value, run a pass and expect 0 in every variable. It can also run a pass with all hooks null and then one with recording hooks, and check the arguments and the order: sound start or shutdown, effect volume, music volume, play music, and later banners. The case with sound on and a null start hook deserves its own check, because the shutdown hook must stay silent there.

@@ -134,6 +134,23 @@
     configIntUpdate(key, variable);
 }
 
+// A switch that is held at 0, whatever the configuration says. The key is read like any other; the
+// zero has to follow the read, which could otherwise put the configured value back.
+static void readForcedOff(const char* key, int* variable)
+{
+    readInt(key, variable);
+    *variable = 0;
+}
+
+// Calls an option hook, or does nothing while no owner has installed it. The arguments are
+// evaluated in both cases, so they must not have side effects.
+template <typename Hook, typename... Args>
+static void callHook(Hook hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
 // Answers 1 only when the configured name leads to a language other than the current one. If it is
 // the same, nothing is loaded, even when the name is spelled in another letter case.
 static int languageOption()
@@ -160,11 +177,8 @@
     readInt("scrollWhileMouseOut", &scrollWhileMouseOut);
 
     // The developer switches never run, whatever the configuration says.
-    readInt("cheat", &cheat);
-    // The zero has to follow the read, which could otherwise put the configured value back.
-    cheat = 0;
-    readInt("debugCheat", &debugCheat);
-    debugCheat = 0;
+    readForcedOff("cheat", &cheat);
+    readForcedOff("debugCheat", &debugCheat);
     readInt("userCheatAccessCode", &userCheatAccessCode);
     readInt("userCheat", &userCheat);
     // userCheat stays on only if its value equals the access code, so a plain 1 is turned back to
@@ -174,8 +188,8 @@
 
     // A lag outside 1 to 3 calls nothing, so the pattern set by an earlier pass stays in force.
     int lag = configInt("lag");
-    if (lag >= 1 && lag <= 3 && optionLagPatternHook)
-        optionLagPatternHook(lag);
+    if (lag >= 1 && lag <= 3)
+        callHook(optionLagPatternHook, lag);
 
     readInt("archipelago", &archipelago);
     readHeapText("SoundDir", &soundDir);
@@ -197,37 +211,31 @@
     readInt("superAlly", &superAlly);
     readInt("spamDuringConnect", &spamDuringConnect);
     readInt("allowReconnectToggle", &allowReconnectToggle);
-    readInt("monitor", &monitor);
-    // Zeroed after the read like the cheat switches, as are alert and showSoftAsserts below.
-    monitor = 0;
-    readInt("alert", &alert);
-    alert = 0;
+    readForcedOff("monitor", &monitor);
+    readForcedOff("alert", &alert);
     readInt("soundQuality", &soundQuality);
     readInt("soundVolume", &soundVolume);
     readInt("musicVolume", &musicVolume);
     readInt("maxSimulSounds", &maxSimulSounds);
     readInt("tellTips", &tellTips);
     readInt("tipNumber", &tipNumber);
-    readInt("showSoftAsserts", &showSoftAsserts);
-    showSoftAsserts = 0;
+    readForcedOff("showSoftAsserts", &showSoftAsserts);
 
     // Sound follows the switch, but the start-up parse leaves it off: the
     // start-up step that brings sound up starts it.
     if (sound && !startupParse) {
         // Runs on every later pass with sound on, not only when the switch flips, and passes
         // soundQuality as read above.
-        if (optionInitSoundHook)
-            optionInitSoundHook(soundQuality);
-    } else if (optionShutdownSoundHook) {
+        callHook(optionInitSoundHook, soundQuality);
+    } else {
         // Reached with sound off, and also during the start-up parse with sound on.
-        optionShutdownSoundHook();
-    }
-    if (optionEffectVolumeHook)
-        optionEffectVolumeHook(volumeOfLevel(soundVolume));
-    if (optionMusicVolumeHook)
-        optionMusicVolumeHook(volumeOfLevel(musicVolume));
-    if (optionPlayMusicHook)
-        optionPlayMusicHook(music);
+        callHook(optionShutdownSoundHook);
+    }
+    callHook(optionEffectVolumeHook, volumeOfLevel(soundVolume));
+    callHook(optionMusicVolumeHook, volumeOfLevel(musicVolume));
+    callHook(optionPlayMusicHook, music);
+    // Tested here and not through callHook(): the name is looked up only when there is a hook to
+    // hand it to.
     if (optionWindNoiseHook) {
         // Static, so the text outlives this call if the hook keeps the pointer; the next pass
         // works in the same buffer.
@@ -304,8 +312,7 @@
     readInt("printMoney", &printMoney);
 
     useBanners = configInt("useBanners");
-    if (optionUseBannersHook)
-        optionUseBannersHook(useBanners);
+    callHook(optionUseBannersHook, useBanners);
 
     // The default is put back before the read, so a rate from an earlier pass cannot linger if the
     // read leaves the variable alone.
@@ -315,6 +322,6 @@
     readInt("sendDebugToChat", &sendDebugToChat);
     // The language was switched at the start of the pass, so the hook runs with the new one in
     // place.
-    if (languageChanged && optionWindowTitleHook)
-        optionWindowTitleHook();
-}
+    if (languageChanged)
+        callHook(optionWindowTitleHook);
+}
